Each threaded timer runs a worker thread of its own, but nothing gives that thread a name. In a debugger or in a per-thread process listing, the workers of different timers therefore all look alike, and only the numeric thread id tells them apart. That makes it hard to see which timer a busy or oddly scheduled thread belongs to. The worker should carry its timer's object name and follow later changes of it. The name may be shortened to what the system accepts, without splitting a character. A timer without an object name should show up as "ThreadedTimer".

The constructor of TTimerThread starts a std::thread and waits until the worker has reported its ThreadId. Nothing there names the thread, and on Linux a new thread inherits the name of the thread that creates it. Timers built on the main thread therefore normally give workers that all carry the program's own name. The program has several such timers, among them one for the cursor and one that flushes the log at tpIdle. Their threads can be told apart only by comparing numeric ids.

The timer already has a suitable label, because TThreadedTimer is a QObject and has an object name. I want the worker to use that name, so that nobody has to maintain a second one. Callers also need no new function: setting the object name is enough. The catch is timing, because the constructor of TTimerThread runs while the timer itself is still being built, and the object name is then still empty. Reading it once there would leave every worker with the fallback name. I therefore set the name once at construction and also connect to objectNameChanged, which Qt emits when the name changes.

Linux accepts at most 15 bytes for a thread name, plus the terminating zero, and pthread_setname_np refuses a longer string outright instead of shortening it. Passing the object name straight through would leave a long-named timer with its previous thread name, and that would be misleading. So workerThreadName converts the name to UTF-8 and cuts it to 15 bytes itself. The cut must not fall inside a multi-byte character, which could easily happen with an umlaut. For that reason it moves back while the first byte to be dropped is a continuation byte.

Take a timer whose object name is set to "Temperaturverlauf", which is 17 bytes long. At present its worker keeps the inherited name, whatever the object name is. With the change the worker is called "ThreadedTimer" after construction and "Temperaturverla" once the object name is set. For a name of fourteen ASCII letters followed by "ü", the UTF-8 form has 16 bytes and the byte at index 15 is the second half of the "ü". The cut moves back to 14, so the thread shows the fourteen letters and no broken character.

An empty object name gives "ThreadedTimer", both at the start and when a name is cleared later. I prefer this to keeping the inherited name, because an unnamed timer's worker can then at least be told from the main thread. Two timers with the same object name, or with names that agree in their first 15 bytes, still look the same. I accept that, since the thread id remains available for those cases.

The naming code belongs in State, next to Worker. The connection captures the shared pointer to State rather than the TTimerThread, because the connection lives as long as the QObject part of the timer, and that part is destroyed after FThread. A name change arriving in that gap must not touch a thread that has already been joined. nameWorker therefore takes Lock and does nothing once Terminated is set. This relies on the shutdown path setting Terminated before it joins the worker, which the destructor's TerminateAndWait should do.

The constructor holds that same mutex through its unique_lock when its wait for ThreadId returns. std::mutex is not recursive, so calling nameWorker at that point without releasing the lock would deadlock. I unlock explicitly before the first call. The result of pthread_setname_np is ignored on purpose: the name is only a diagnostic aid, and a failure to set it should not stop a timer from being built.

A test can read the comm entry for WorkerThreadId() under /proc/self/task. It should pin down "ThreadedTimer" for a fresh timer, a short name taken over unchanged, and the return to "ThreadedTimer" after the name is cleared. It should also cover a name of exactly 15 bytes, which stays whole, and the two shortened examples above. The naming does not change the wait for ThreadId in the constructor, so the id is still known before anyone sets a priority.

@@ -1,6 +1,8 @@
 #include "thdtimer.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <mutex>
 #include <thread>
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -57,6 +60,27 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId), niceLevel(Priority));
 }
 
+// The system takes at most this many bytes of a thread name, not counting the final zero, and
+// refuses a longer one.
+constexpr int MaxThreadNameBytes = 15;
+// The name of a worker whose timer has no object name.
+constexpr char DefaultThreadName[] = "ThreadedTimer";
+
+// The thread name for a timer's object name, cut to what the system takes.
+QByteArray workerThreadName(const QString& ObjectName) {
+    QByteArray name = ObjectName.toUtf8();
+    if (name.isEmpty())
+        return QByteArray(DefaultThreadName);
+    if (name.size() > MaxThreadNameBytes) {
+        // Cut before a whole character: the first byte dropped must not continue one.
+        int end = MaxThreadNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    return name;
+}
+
 } // namespace
 
 std::chrono::steady_clock::time_point NextFixedRateTick(std::chrono::steady_clock::time_point Due,
@@ -84,6 +108,15 @@
     bool HandOverDone = false;
     pid_t ThreadId = 0;
     std::thread Worker;
+
+    // Lets debuggers and process tools show which timer the worker belongs to. Best effort; a
+    // worker that is ending or already joined is left alone.
+    void nameWorker(const QString& ObjectName) {
+        const QByteArray name = workerThreadName(ObjectName);
+        std::lock_guard lock(Lock);
+        if (!Terminated)
+            pthread_setname_np(Worker.native_handle(), name.constData());
+    }
 };
 
 TTimerThread::TTimerThread(TThreadedTimer* Timer)
@@ -92,6 +125,13 @@
     // The priority is set by thread id, so wait until the worker has told it.
     std::unique_lock lock(FState->Lock);
     FState->Changed.wait(lock, [this] { return FState->ThreadId != 0; });
+    lock.unlock();
+
+    // The timer is still being built and gets its object name later, so follow the changes.
+    // The connection can outlive this object, hence the shared state.
+    FState->nameWorker(Timer->objectName());
+    QObject::connect(Timer, &QObject::objectNameChanged, Timer,
+                     [state = FState](const QString& Name) { state->nameWorker(Name); });
 }
 
 TTimerThread::~TTimerThread() {
